The sales screen can be narrowed to one seller, but the test of its hourly chart leaves the seller filter alone. If the chart went on showing the whole day's sales while the table held one seller's, the test would still pass, and the operator would read two different totals on one screen.

Please cover this. With today's sales made by two sellers, the hourly columns should add up to the same count and amount as the table, to the cent. That should hold for all sellers, for either one chosen, and for all of them again. The existing checks must remain.

The hourly chart test works through two days. It waits for the seven rows of yesterday and compares hours, then goes to today, waits for zero rows and expects no column. In neither step does it choose a seller, so the chart is only checked against a table that holds everybody's sales. The screen does offer a seller filter through `setSeller`, and its documentation says that a change of seller loads the list again.

The gap matters because table and chart are two views of one answer. Suppose the chart were filled from an unfiltered list while the table received the filtered one. Under the present lines nothing would fail: yesterday's seven rows match the columns, and today's empty list gives an empty chart. The new steps have to put the two views in a situation where a filtered and an unfiltered chart give different figures.

I extend the existing test at the point where today is known to be empty. That is a useful starting state, because every sale that appears afterwards is one the test has posted, so the expected figures can be written as plain numbers. The alternative is to choose a seller for yesterday, but then the expected figures would depend on how the demo sales are divided between sellers, which these lines do not establish. A separate test would also work, but it would repeat the sign-in, the menu steps and the wait for an empty day for little gain.

The sales are two by seller 3, of 39.90 and 45.00, and one by seller 4, of 45.00 plus 35.00. Together they make three sales and 16490 cents. Seller 3 alone has two sales and 8490 cents, and seller 4 has one sale and 8000 cents. All three row counts differ, so waiting for the row count after each choice cannot be satisfied by the rows of the previous one. The amounts differ as well, so a chart that stays on the whole day gives 16490 where 8490 is expected, and the check fails.

I compare sums over the whole day and do not expect a single column. The sales are posted one after another, and if the clock passes a full hour in between, they fall into two columns. Summing `detailText` and the parts of all columns gives the same result either way, and a quiet hour with the detail "0" adds nothing. The hour-by-hour comparison stays where it is, in yesterday's part, so the placement of sales in hours is still checked there.

Both sides are compared with the literal figures, and not only with each other. If the filter had no effect on either view, table and chart would still agree, so agreement alone proves too little. The row count already catches that case for the table, and the amounts pin down which sales are left. `tableTotals` reads the "Total" cells through `chartCents`, which turns "R$ 39,90" into 3990, so the comparison is made in whole cents. It counts every row without looking at the status, which is right here because none of the three posted sales is cancelled.

The wait for loaded content with a given number of rows is already written out twice, for 7 and for 0, and the new steps need it twice more. I give it a name inside the test, `showsRows`, with the same condition and the same default time limit. The two present waits then use it with their own numbers, so they ask for exactly what they ask for today.

After posting I call `loadSales`, since the screen is already open on today and has no reason to load by itself. Then the test chooses seller 3, seller 4 and finally no seller. The last step checks that clearing the filter brings the whole day back to the chart as well as to the table. The sandbox probably stamps a posted sale with the current time, as the professionals' report for today also relies on that. The comment at the top of the file should mention the chosen seller, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The report pictures against the sandbox: each chart is drawn from the same answer as the table
-// beside it and shows the same totals to the cent; the keyboard moves through the bars and the
-// chart's accessible name reads the current one.
+// beside it and shows the same totals to the cent, the day in hours also for a chosen seller; the
+// keyboard moves through the bars and the chart's accessible name reads the current one.
 #include "app/components/bar_chart.h"
 #include "app/components/date_picker_dialog.h"
 #include "app/components/day_field.h"
@@ -42,6 +42,27 @@
     for (qint64 part : bar.parts)
         sum += part;
     return sum;
+}
+
+// How many sales, and their amount in cents.
+using SalesAndCents = QPair<qint64, qint64>;
+
+// All the columns of the day in hours together.
+SalesAndCents columnTotals(const BarChart* chart) {
+    SalesAndCents totals(0, 0);
+    for (const ChartBar& column : chart->bars()) {
+        totals.first += column.detailText.toLongLong();
+        totals.second += barTotal(column);
+    }
+    return totals;
+}
+
+// All the rows of the sales table together, cancelled or not.
+SalesAndCents tableTotals(const SalesModel* model) {
+    SalesAndCents totals(model->rowCount(), 0);
+    for (int row = 0; row < model->rowCount(); ++row)
+        totals.second += chartCents(cell(model, row, SalesModel::Total));
+    return totals;
 }
 
 QString accessibleName(QWidget* widget) {
@@ -128,15 +149,19 @@
     auto* screen = qobject_cast<reports::SalesListScreen*>(home->currentScreen());
     ASSERT_NE(screen, nullptr);
     auto* model = screen->listView()->model();
+    const auto showsRows = [&](int rows) {
+        return waitFor([&] {
+            return screen->panel()->state() == LoadPanel::State::Content &&
+                   model->rowCount() == rows;
+        });
+    };
     // Yesterday: the demo register's day, with one cancelled sale.
     QTest::mouseClick(screen->dateField()->button(), Qt::LeftButton);
     auto* picker = harness.topDialog<DatePickerDialog>();
     ASSERT_NE(picker, nullptr);
     picker->calendar()->setSelectedDate(QDate::currentDate().addDays(-1));
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] {
-        return screen->panel()->state() == LoadPanel::State::Content && model->rowCount() == 7;
-    }));
+    ASSERT_TRUE(showsRows(7));
 
     // Per hour, from the table's own cells: the sales not cancelled and their totals.
     QMap<int, QPair<qint64, qint64>> fromTable;
@@ -177,9 +202,28 @@
     ASSERT_NE(picker, nullptr);
     picker->calendar()->setSelectedDate(QDate::currentDate());
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] {
-        return screen->panel()->state() == LoadPanel::State::Content && model->rowCount() == 0;
-    }));
+    ASSERT_TRUE(showsRows(0));
     EXPECT_TRUE(screen->hoursChart()->bars().empty());
     EXPECT_EQ(accessibleName(screen->hoursChart()), "Vendas por hora: Nenhuma venda neste dia");
-}
+
+    // Two sales of Ana Souza (3) and one of Bruno Lima (4): the columns follow the seller filter
+    // as the table does.
+    const auto cashier = openRegister(harness);
+    postSale(harness, cashier, 3, {line(1001, "Product", 39.9)});
+    postSale(harness, cashier, 3, {line(1022, "Service", 45)});
+    postSale(harness, cashier, 4, {line(1022, "Service", 45), line(1023, "Service", 35)});
+    screen->loadSales();
+    ASSERT_TRUE(showsRows(3));
+    EXPECT_EQ(columnTotals(screen->hoursChart()), SalesAndCents(3, 16490));
+    const struct {
+        std::optional<std::int64_t> seller;
+        int sales;
+        qint64 cents;
+    } choices[] = {{3, 2, 8490}, {4, 1, 8000}, {std::nullopt, 3, 16490}};
+    for (const auto& choice : choices) {
+        screen->setSeller(choice.seller);
+        ASSERT_TRUE(showsRows(choice.sales));
+        EXPECT_EQ(tableTotals(model), SalesAndCents(choice.sales, choice.cents));
+        EXPECT_EQ(columnTotals(screen->hoursChart()), SalesAndCents(choice.sales, choice.cents));
+    }
+}
